The window's `--help` mentions Qt's `-platform` and `-style` in passing, without saying that they take a value or what they do, and it omits `-display`, `-stylesheet` and `-reverse`. List these five in the help with their values and a short description, with `-display` only where X11 desktops are supported.

`-display` also has to work. Started with `-display :0` or `--display :0` and no DISPLAY in the environment, the program says there is no display and refuses, although the user has just named one. A `-display` with no value or an empty one should still get that message.

The two halves of this belong together. `helpText()` says that Qt's own options are accepted and names `-platform` and `-style` as samples, but it does not show that either takes a value. `missingDisplay()` decides whether to print a short refusal instead of letting Qt abort, and the only option it recognises is `-platform`. If the help is to advertise `-display`, the check that runs without DISPLAY has to respect it. Otherwise the help would describe an option that the program itself blocks.

The cause of the refusal is simple. `missingDisplay()` first looks for a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, then compares each argument with four spellings of `-platform`. Anything else falls through to the message ending in "(DISPLAY is not set)". On X11, however, Qt's `-display` option does the same job as the DISPLAY variable. The function's contract is to return nothing when the window can try to open, and with a display named on the command line it can try.

Take the arguments `twinlook -display :0` with an empty environment. Today no variable matches, neither `-display` nor `:0` is a spelling of `-platform`, and the result is the "no display to open the window on" line. With the new loop, `-display` is recognised at index 1, the argument at index 2 is `:0`, which is not empty, and the function returns `std::nullopt`. Qt then gets its chance to connect. If that display does not exist, the failure is Qt's to report, exactly as it already is for a DISPLAY variable that points nowhere.

The value matters. `twinlook --display` on its own names nothing, so the message should stay. `QStringList::value(i + 1)` gives an empty string past the end of the list, so one `isEmpty()` test covers both the missing value and the empty one. That mirrors the environment check a few lines above, where an empty DISPLAY counts as not set. I do not accept `-display=:0`: as far as I know, Qt's X11 code takes the value only from the next argument, so letting that form through would swap our clear message for Qt's abort.

For `-platform` I keep today's results. The present code accepts the bare option and the form with an equals sign, each with one dash or two. I drop the second dash from a copy of the argument before comparing, which folds the four comparisons into two and gives `-display` both spellings for free. An argument with three dashes still matches nothing, because only one dash is removed. A bare `-platform` in last position still suppresses the message as it does now; changing that is a separate question, and I do not want to mix it in here.

For the help, I considered simply typing more lines into the big string literal. The trouble is `-display`, which makes sense only on X11 desktops, and a preprocessor condition inside the arguments of `QStringLiteral`, which is a macro, is not portable. A small table of usage and description pairs avoids that: the `-display` row sits under the same platform condition that `missingDisplay()` uses, so the help lists the option on exactly the platforms where the check looks at it. A short function turns the table into lines with the descriptions in one column.

The column width needs a little care. The longest usage is `-stylesheet FILE`, which is 16 characters, or 18 with the two-space indent, so padding to 20 leaves at least two spaces before every description. For instance, the `-platform NAME` row is 16 characters with its indent and gets four spaces of padding. All the rows stay well below 80 characters, in keeping with the rest of the text.

I also considered registering the Qt options with `QCommandLineParser` and printing its generated help. That would replace the hand-written layout, and it would alter parsing: an option declared with a value takes whatever follows it, so `-style --help` would stop printing the help. Nothing here calls for that. The table therefore describes the options for the reader only, and how `--help` and `--version` are recognised stays untouched.

The closing paragraph of the help has to change with the list. Once `-platform` and `-style` have rows of their own, "such as -platform or -style" is redundant, so the paragraph now speaks of Qt's other options, still says that any other argument is ignored, and still points to `twinlook-cli`. The `%1` placeholder sits in the first part of the text, so `.arg()` still applies to the piece that contains it, and the line from `kSeeAlso` still comes last. If the manual page lists options, it probably deserves the same rows, and that should be checked separately.

Tests should pin down the display cases with an empty environment on a Unix desktop: `-display :0` and `--display :0` give nothing, while a trailing `-display`, `-display` followed by an empty string, and `-display=:0` give the message. The `-platform` spellings should keep giving nothing. For the help, it is enough to check that each of the five options appears there, with `-display` expected only on the platforms that have the row. `missingDisplay()` already takes its environment as a parameter, so none of this needs a real display.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// An option that Qt reads itself, as the help lists it.
+struct QtOption {
+    const char* usage; // the option and the name of its value, if it takes one
+    const char* text;
+};
+
+// Those of Qt's options that are of use with this window.
+constexpr QtOption kQtOptions[] = {
+    {"-platform NAME", "open the window with this Qt platform plugin"},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    {"-display NAME", "on X11, the display to open the window on"},
+#endif
+    {"-style NAME", "draw the window in this Qt style"},
+    {"-stylesheet FILE", "apply this Qt style sheet to the window"},
+    {"-reverse", "lay the window out from right to left"},
+};
+
 // The manual pages are installed where there are manual pages.
 #ifdef _WIN32
 constexpr const char* kSeeAlso = "";
 #else
 constexpr const char* kSeeAlso = "See twinlook(1) and twinlook-cli(1).\n";
 #endif
+
+// The help's lines for kQtOptions, with the descriptions in one column.
+QString qtOptionsText() {
+    constexpr int kTextColumn = 20;
+    QString lines;
+    for (const QtOption& option : kQtOptions) {
+        const QString usage = QStringLiteral("  ") + QLatin1StringView(option.usage);
+        lines += usage.leftJustified(kTextColumn);
+        lines += QLatin1StringView(option.text);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 QString helpText() {
     return QStringLiteral(
@@ -28,9 +58,13 @@
                "  -h, --help     display this help and exit\n"
                "  -V, --version  output version information and exit\n"
                "\n"
-               "Qt's own options, such as -platform or -style, are accepted; any other\n"
-               "argument is ignored. twinlook-cli runs the same comparison without a window.\n")
+               "Qt's own options for the window:\n")
                .arg(QStringLiteral("temp") + QLatin1Char(kSeparator)) +
+           qtOptionsText() +
+           QStringLiteral(
+               "\n"
+               "Qt's other options are accepted as well; any other argument is ignored.\n"
+               "twinlook-cli runs the same comparison without a window.\n") +
            QLatin1StringView(kSeeAlso);
 }
 
@@ -73,10 +107,19 @@
             return std::nullopt;
         }
     }
-    for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
-            argument.startsWith(QLatin1String("-platform=")) ||
-            argument.startsWith(QLatin1String("--platform="))) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Qt reads its options with one dash or two.
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--"))) {
+            option.remove(0, 1);
+        }
+        if (option == QLatin1String("-platform") ||
+            option.startsWith(QLatin1String("-platform="))) {
+            return std::nullopt;
+        }
+        // -display stands in for DISPLAY; its value is the next argument, and
+        // a missing or empty one names no display, as with the variable.
+        if (option == QLatin1String("-display") && !arguments.value(i + 1).isEmpty()) {
             return std::nullopt;
         }
     }
